Fixture copies made for the Access tests can end up incomplete without anyone noticing, when reading the fixture fails partway or the last bytes never reach the target. Such a failure should end the test run, so that no test works on a damaged copy.

`write` is meant to abort when the bytes do not get written, but it only compares the return value of `file.write` with `bytes.size()`. `QFile` is buffered, so for a small array that value only says the bytes were accepted into the buffer. The real write then happens when `file` is destroyed, where a failure has nobody to report to. `copy` has the matching gap on the reading side: after a successful open it takes whatever `readAll` or `read` returns, and a read that breaks off simply yields a shorter array.

Take a copy of 100 bytes onto a full disk. Today `file.write` returns 100, the condition is false, and `copy` returns 100 bytes while the target may be empty. With `file.flush()` as a third condition, the failed flush reaches the existing `qFatal` with "cannot write". Or take a fixture of 200000 bytes whose read stops after 65536: today those 65536 bytes are written and returned as if they were the whole fixture. If `copy` first works out that it expects 200000 bytes, the mismatch ends the run. This matters because tests also cut `jet4-datetime.mdb` short on purpose, so an accidental cut looks just like an intended one.

For the write side I prefer `flush` to opening the file unbuffered, because it keeps the check in the same condition and message. For the read side I compare sizes instead of asking `source.error()`, since the size is exactly what the caller relies on. The expected count is `source.size()` for a negative `length`, and otherwise the smaller of `length` and `source.size()`. One `source.read(expected)` then serves both cases.

A `length` beyond the end of the fixture must stay legal: asking for 100000 bytes of a 60000-byte fixture expects 60000 and passes, as it does now. A `length` of 0 expects nothing and still writes an empty file. Both comments need to state the wider conditions. Disk failures are hard to provoke in a portable test, so a test should rather pin down that whole, cut and over-long copies leave a target whose size equals that of the returned array.

@@ -42,11 +42,13 @@
     return subject;
 }
 
-// Aborts with qFatal when the file cannot be opened, or when fewer bytes are written than given.
+// Aborts with qFatal when the file cannot be opened, or when not all the bytes given reach it.
+// QFile may only have buffered them when write returns, and a failure to write the buffer out on
+// destruction would go unnoticed, so it is flushed here.
 void write(const QString &target, const QByteArray &bytes)
 {
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("AccessFixtures: cannot write %s", qPrintable(target));
 }
 
@@ -91,14 +93,18 @@
                       {"16:45:00", "t4.wav", QStringLiteral("指令 4")}})}};
 }
 
-// A length of 100 writes the first 100 bytes, or fewer when the fixture is shorter; a missing
-// fixture ends the run.
+// A length of 100 writes the first 100 bytes, or fewer when the fixture is shorter. A fixture that
+// is missing, or whose bytes cannot all be read up to that length, ends the run.
 QByteArray copy(const QString &name, const QString &target, qint64 length)
 {
     QFile source(path(name));
     if (!source.open(QIODevice::ReadOnly))
         qFatal("AccessFixtures: no fixture %s", qPrintable(name));
-    const QByteArray bytes = length < 0 ? source.readAll() : source.read(length);
+    const qint64 expected = length < 0 ? source.size() : qMin(length, source.size());
+    const QByteArray bytes = source.read(expected);
+    // A read that breaks off returns a shorter array, which would pass for a copy cut on purpose.
+    if (bytes.size() != expected)
+        qFatal("AccessFixtures: cannot read fixture %s", qPrintable(name));
     write(target, bytes);
     return bytes;
 }
